The replay fuzz target checks that an accepted recording encodes back to the same bytes and plays safely. It never looks at the event-by-event view that tests and tools use. A fault in decoding a recording into events, or in building a recording from them, would go unnoticed there. For each accepted recording, please have the target check that its events are consistent with it and survive being written and read again.

When `ParseTape` takes an input, `Accepts` compares the bytes from `EncodeTape` with the input and then calls `Play`. That covers the file wrapper and playback. However, a `Tape` keeps its payload encoded as the file held it, so the byte comparison probably carries the payload through without taking its events apart. `DecodeEvents` and `TapeFromEvents`, which `tape.h` offers as inverses of each other, are not called in `Accepts` at all. The fuzzer already produces valid and odd payloads, so `Accepts` is the cheapest place to test this pair as well.

I want a separate step between the byte comparison and `Play`. It decodes the events and first checks them against the tape. The number of `frame` events must equal `tape.frames`. Each clock must lie within 0..`INT32_MAX`, and each keyboard event must refer to entries that exist in `changes`. The step then rebuilds a tape from the events in the same format version, decodes it again and compares both lists. I could compare the rebuilt payload with `tape.payload` instead, which is stricter. But that also asserts that the reader accepts only one spelling of every varint, which I would have to confirm in the reader first. Comparing events relies only on the documented inverse.

Take a version 2 payload with a start clock of 0 and frames at 16 and 33 ms. Its bytes are `43 00 46 20 46 22`, because the second frame stores the change of 17. Suppose `TapeFromEvents` wrongly wrote the absolute clock 33 for that frame. The last byte would become `42`, which decodes to 16 + 33 = 49. Today `Accepts` does not notice, since it never calls that function. With the new step, `SameEvent` compares 33 with 49, returns false, and `Check` aborts. With a correct encoder, both lists hold the clocks 0, 16 and 33, the frame count is 2, and the input goes on to `Play` as before.

The two format versions need some care. In version 1 a frame mark carries no clock, so its `value` has no meaning as milliseconds, and I apply the range check to frames only from version 2 on. A `clock` event is checked in both. `TapeFromEvents` defaults to the current version, so I have to pass `tape.version`, or a version 1 tape would be rewritten in the wrong format. It also leaves the frame count and the outcome at 0, so I compare decoded events and not the whole tapes. For keyboard events, the sum of `first_change` and `value` is taken as `std::size_t`, so that it does not wrap at 32 bits on the usual 64-bit targets.

Rejected inputs still return early with only the check that `error` is not empty. Any saved corpus remains useful, because the input format is unchanged. Seeds worth having are a version 1 tape, a version 2 tape with several keyboard events, and one long enough to hold a state hash, so that `hash` is compared with something other than 0. The extra cost is two decodes and one encode per accepted input, which should be small next to playback.

@@ -42,6 +42,38 @@
     replay::Stop();
 }
 
+bool SameEvent(const replay::Event& a, const replay::Event& b) {
+    return a.kind == b.kind && a.value == b.value && a.first_change == b.first_change &&
+           a.hash == b.hash;
+}
+bool SameChange(const replay::KeyChange& a, const replay::KeyChange& b) {
+    return a.code == b.code && a.value == b.value;
+}
+
+// The events as tests and tools see them: they agree with the tape, and written out in its
+// format version they read back the same.
+void CheckEvents(const replay::Tape& tape) {
+    const replay::TapeEvents read = replay::DecodeEvents(tape);
+    uint32_t frames = 0;
+    for (const replay::Event& e : read.events) {
+        const bool frame = e.kind == replay::EventKind::frame;
+        if (frame) ++frames;
+        // A version 1 frame mark carries no clock.
+        if (e.kind == replay::EventKind::clock || (frame && tape.version >= 2))
+            Check(e.value <= INT32_MAX);
+        if (e.kind == replay::EventKind::keys)
+            Check(std::size_t{e.first_change} + e.value <= read.changes.size());
+    }
+    Check(frames == tape.frames);
+
+    const replay::TapeEvents again =
+        replay::DecodeEvents(replay::TapeFromEvents(read, tape.version));
+    Check(std::equal(read.events.begin(), read.events.end(), again.events.begin(),
+                     again.events.end(), &SameEvent));
+    Check(std::equal(read.changes.begin(), read.changes.end(), again.changes.begin(),
+                     again.changes.end(), &SameChange));
+}
+
 void Accepts(const uint8_t* data, std::size_t size) {
     replay::Tape tape;
     std::string error;
@@ -51,6 +83,7 @@
     }
     const std::vector<unsigned char> again = replay::EncodeTape(tape);
     Check(again.size() == size && std::equal(again.begin(), again.end(), data));
+    CheckEvents(tape);
     Play(tape);
 }
 
